The value round-trip test saves only in UTF-8 and Windows-1251, so text saved in ISO-8859-1 or US-ASCII could be damaged unnoticed. Cover both encodings there, and pin down which characters of a mixed-script caption are written as bytes and which as numeric references.

`ValueRoundTrip` takes its encoding as a parameter, and the instantiation supplies just `L"UTF-8"` and `L"Windows-1251"`. The library probably also knows ISO-8859-1 and US-ASCII as target encodings, because element names appear to be checked against them, but that still has to be confirmed by running the tests. The contract in `ekx_io.h` says that characters of text that the encoding lacks become numeric character references. These two encodings lean on that rule hardest, since neither has Cyrillic.

Extending the `Values` list is the cheapest way to run the existing round trip in both encodings. It is not enough alone, however. If a requested encoding were silently ignored, the document would stay in UTF-8 and the round trip would still pass. I therefore also want a test in the `XmlFile` group that looks at the saved bytes. It searches for the whole `Caption` element instead of comparing the complete file, because the subject is the treatment of characters, not the exact spelling of the declaration.

The caption `Глубина ä 中 \U0001F600 €` separates the two encodings by one letter. In ISO-8859-1, ä is the single byte 0xE4, while in US-ASCII it has to be `&#228;`. Everything else outside ASCII is a reference in both: Г is `&#1043;`, 中 is `&#20013;`, the emoji is `&#128512;` and € is `&#8364;`. A document left in UTF-8 would hold ä as 0xC3 0xA4 and match neither expectation. With the present parameters, neither encoding reaches the round trip at all.

The emoji deserves its place because `wchar_t` is UTF-16 on Windows, where it takes two code units; it must still come out as one reference, not as two surrogate references. The euro sign guards against treating ISO-8859-1 as a Windows code page that has a byte for it. After the byte check, the test loads the file again and compares the caption with the original text, so both the written form and its meaning are pinned down.

@@ -283,7 +283,7 @@
     check(root_of(load_file(dir.file("v.xml")).get()).get());
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, ValueRoundTrip, ::testing::Values(L"UTF-8", L"Windows-1251"));
+INSTANTIATE_TEST_SUITE_P(Encodings, ValueRoundTrip, ::testing::Values(L"UTF-8", L"Windows-1251", L"ISO-8859-1", L"US-ASCII"));
 
 // Each text read as boolean, 32-bit integer and double; a refused text gives the default (-1 as boolean: neither).
 TEST(ValueReads, TextFormsOfNumbersAndBooleans) {
@@ -370,6 +370,25 @@
     EXPECT_EQ(read_text(path), k_decl_utf8 + "<TGrDoc>\n  <Properties>\n    <TGrDocProp>\n      <N>1</N>\n    </TGrDocProp>\n"
                                              "    <Empty/>\n  </Properties>\n  <T>  a  </T>\n</TGrDoc>\n");
     EXPECT_EQ(wstr_value(root_of(load_file(path).get()).get(), L"T"), L"  a  ");
+}
+
+// Neither encoding has Cyrillic, CJK or €; ä is a byte in ISO-8859-1 and a reference in US-ASCII. One reference per character.
+TEST(XmlFile, LatinEncodingsWriteWhatTheyLackAsReferences) {
+    const std::wstring text = L"Глубина ä 中 \U0001F600 €";
+    const std::string depth = "&#1043;&#1083;&#1091;&#1073;&#1080;&#1085;&#1072;";  // Глубина
+    const struct { const wchar_t* encoding; std::string caption; } rows[] = {
+        {L"ISO-8859-1", depth + " \xE4 &#20013; &#128512; &#8364;"},
+        {L"US-ASCII", depth + " &#228; &#20013; &#128512; &#8364;"}};
+    TempDir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ek::text::to_utf8(row.encoding));
+        Doc doc = doc_with(text);
+        ek_xml_set_encoding_w(doc.get(), row.encoding);
+        ASSERT_TRUE(ek_xml_save_to_file_w(doc.get(), dir.file("latin.xml").c_str()));
+        const std::string bytes = read_text(dir.path() / "latin.xml");
+        EXPECT_NE(bytes.find("<Caption>" + row.caption + "</Caption>"), std::string::npos) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(caption_of(load_file(dir.file("latin.xml"))), text);
+    }
 }
 
 std::string utf16(const std::wstring& text, bool big_endian) {
